The vehicle, character and flying-mover sections of this fuzz target each spell out the same routine for entering the world and reading the script, so a fix to it has to be made three times. The number of vehicle and character classes is also written both in the factory switch and in the loop bound. A class added to only one of them is silently skipped, or another class is run twice. Please keep the reading routine, the class counts and the 1/60 s step in one place each. Inputs must exercise the same classes, in the same order, with the same checks.

The body of LLVMFuzzerTestOneInput does one job three times. For a vehicle, a character and a flying mover alike, it calls AddMover and aborts on refusal, makes a ScriptReader, opens the buffer, takes the first token, calls ReadScript and closes the reader. The only differences are the pointer's type, the string that is read and the name given to OpenBuffer. If the way a type entry is read ever changes, three copies have to follow, and a forgotten one would still compile and run while testing something slightly different.

The second repetition is less obvious. Make answers cases by number and sends everything else to GSBananaTruck, while the loop separately says which < 17. MakeCharacter does the same with GSAlien and which < 5. The two facts have to agree, but nothing enforces it. Suppose someone inserts a new case 16 and leaves the bound at 17: the new class runs, and the banana truck drops out without a word. If the bound is raised to 18 without a new case, Make(17) returns a second GSBananaTruck. A fuzz target that quietly loses a class is worse than one that fails, because its silence reads as coverage.

I let the factories state where they end. GSBananaTruck becomes case 16, GSAlien becomes case 4, and the default of both switches returns nullptr. The loops then declare the pointer in their condition and stop on null. Make(0) to Make(16) return what they return today, so the vehicle loop still runs 17 times in the same order. Make(17), which the present loop does not reach, now ends the loop instead of building another banana truck. In the same way, MakeCharacter(4) still gives a GSAlien and MakeCharacter(5) gives null.

I considered named constants for the two counts. They would explain the numbers, but each would still be a second statement of something the switch already says, and it could drift just as easily. An array of factory functions would also work, but it would rewrite every case for no further gain. The null default needs one extra line per switch and leaves the numbering alone.

For the shared routine I write AddAndRead as a small template over the pointer's class. A plain function taking Mover* looks simpler, and AddMover does accept a Mover*. However, ReadScript is called today through GSVehicle, Character and GSFlyingMover pointers. Mover probably declares it as a virtual, but I would have to check that first. The template makes the same calls on the types at hand and needs no such assumption. It keeps the order exactly: AddMover with its abort, then OpenBuffer, NextToken, ReadScript and CloseAll.

One lifetime does change. Today the ScriptReader lives until the end of the loop body, so it outlives the deletion of the mover. In AddAndRead it is destroyed when the function returns, before Reset, the steps and the deletion. CloseAll has already run by then in both versions, so no level should be left open. The script string itself is still owned by LLVMFuzzerTestOneInput and outlives every mover that reads it. A mover that kept a reference to its reader would now be caught by the address sanitizer if the target is built with one, which seems right for a fuzz target. I keep the explicit CloseAll rather than lean on the destructor, because that is how the reader is closed now.

The flying movers have a further awkwardness. The loop over two values picks the class with a conditional and two static_casts to GSFlyingMover, then tests which twice more to cast back down and call the right start function. The type is thrown away and recovered within a dozen lines. RunFlyer instead keeps the concrete type and takes the start function as a member pointer. The two calls then say plainly that GSPoliceHelicopter starts with FollowPlayerTrailer and GSUFO starts with StartAttack. Both are public, take no arguments and have no overloads, so their addresses are unambiguous.

RunFlyer does what the loop body does: enter and read, Reset, start, four rounds of SyncFromBody and Update, then delete. Because it deletes its mover before returning, the helicopter is gone before the saucer is constructed, as now. I do not fold the characters into the same function. Their four steps advance the game clock and update the move network, and a shared stepping function would need switches for that, which would bring back the branching I want to be rid of.

The input is also converted to a std::string three times, each with its own reinterpret_cast. I convert it once and prepend the scopes to that. Take the nine bytes "GSUFO { }". Today the vehicles read "MOVER { } VEHICLE-MOVER { } GSUFO { }", which is 37 characters. The characters read the PATH-MOVER variant with 34, and the flyers read "MOVER { } GSUFO { }" with 19. The new lines build the same three strings. An empty input still yields just the scopes, and embedded zero bytes survive because the length is passed along as before. The cost is one more copy of the input, which is negligible beside constructing two dozen movers.

The step of 1.0f / 60.0f appears in SetStepTime, in World::Init and in the character loop's SetTimeSeconds call. These have to mean the same step, so I name it FUZZ_STEP_TIME and use it in all three. The value is the same float expression, so the clock advances by the same amount. I leave the other numbers passed to Init alone, since each is used once.

Nothing about the meaning of an input changes, so an existing corpus should stay valid and a saved crashing input should take the same path. The final checks on GetMoverCount, GetRegisteredCount and the global list stay as they are. They also cover the new ownership: if RunFlyer failed to delete its mover, the mover count would not be 0 and the target would abort.

This file is itself the test, so I would not write another for it. What needs confirming is that it builds, and that an empty input and a few seeds with valid sections pass through all 17 vehicles, five characters and two flyers without an abort. A breakpoint or temporary counter in AddAndRead should show 24 calls per input, which is also what the three present loops add up to.

@@ -37,14 +37,17 @@
 
 namespace {
 
+// The one fixed step, in seconds, of the clock, the world and the movers' runs.
+constexpr float FUZZ_STEP_TIME = 1.0f / 60.0f;
+
 World* g_FuzzWorld = nullptr;
 
 void SetUp() {
-    GameClock::SetStepTime(1.0f / 60.0f);
+    GameClock::SetStepTime(FUZZ_STEP_TIME);
     Chassis::SetPhysicsType(2);
     VehicleSystem::ConnectWorld();
     g_FuzzWorld = new World;
-    g_FuzzWorld->Init(40, 140, 40, 40, 400, 500.0f, 0.00001f, 0.2f, 1.0f / 60.0f, 25, 3, 1);
+    g_FuzzWorld->Init(40, 140, 40, 40, 400, 500.0f, 0.00001f, 0.2f, FUZZ_STEP_TIME, 25, 3, 1);
     Events::Init(4096);
 }
 
@@ -66,7 +69,8 @@
     case 13: return new GSSchoolBus;
     case 14: return new GSMissionAmbulance;
     case 15: return new GSMonkeyTruck;
-    default: return new GSBananaTruck;
+    case 16: return new GSBananaTruck;
+    default: return nullptr; // past the last class
     }
 }
 
@@ -76,61 +80,61 @@
     case 1: return new GSHoboCharacter;
     case 2: return new GSBikerCharacter;
     case 3: return new GSPoliceCharacter;
-    default: return new GSAlien;
+    case 4: return new GSAlien;
+    default: return nullptr; // past the last class
     }
+}
+
+// Puts the mover into the world and has it read the script as the level reader reads a
+// type entry; `name` is the script's name in error reports.
+template <typename MoverClass>
+void AddAndRead(MoverClass* mover, const std::string& script, const char* name) {
+    if (!g_FuzzWorld->AddMover(mover)) abort();
+    ScriptReader reader;
+    reader.OpenBuffer(script.data(), static_cast<int>(script.size()), name);
+    reader.NextToken();
+    mover->ReadScript(reader);
+    reader.CloseAll();
+}
+
+// Reads the script into a new flying mover, starts its flight with `start`, runs it a
+// few steps and deletes it.
+template <typename Flyer>
+void RunFlyer(Flyer* mover, void (Flyer::*start)(), const std::string& script) {
+    AddAndRead(mover, script, "fuzz.chr");
+    mover->Reset();
+    (mover->*start)();
+    for (int step = 0; step < 4; ++step) {
+        mover->SyncFromBody();
+        mover->Update();
+    }
+    delete mover;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_FuzzWorld == nullptr) SetUp();
-    const std::string text = "MOVER { } VEHICLE-MOVER { } " + std::string(reinterpret_cast<const char*>(data), size);
-    for (int which = 0; which < 17; ++which) {
-        GSVehicle* vehicle = Make(which);
-        if (!g_FuzzWorld->AddMover(vehicle)) abort();
-        ScriptReader reader;
-        reader.OpenBuffer(text.data(), static_cast<int>(text.size()), "fuzz.veh");
-        reader.NextToken();
-        vehicle->ReadScript(reader);
-        reader.CloseAll();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string text = "MOVER { } VEHICLE-MOVER { } " + input;
+    for (int which = 0; GSVehicle* vehicle = Make(which); ++which) {
+        AddAndRead(vehicle, text, "fuzz.veh");
         delete vehicle;
     }
-    const std::string figure = "MOVER { } PATH-MOVER { } " + std::string(reinterpret_cast<const char*>(data), size);
-    for (int which = 0; which < 5; ++which) {
-        Character* character = MakeCharacter(which);
-        if (!g_FuzzWorld->AddMover(character)) abort();
-        ScriptReader reader;
-        reader.OpenBuffer(figure.data(), static_cast<int>(figure.size()), "fuzz.chr");
-        reader.NextToken();
-        character->ReadScript(reader);
-        reader.CloseAll();
+    const std::string figure = "MOVER { } PATH-MOVER { } " + input;
+    for (int which = 0; Character* character = MakeCharacter(which); ++which) {
+        AddAndRead(character, figure, "fuzz.chr");
         character->Reset();
         for (int step = 0; step < 4; ++step) {
-            GameClock::SetTimeSeconds(g_GameTimeSeconds + 1.0f / 60.0f);
+            GameClock::SetTimeSeconds(g_GameTimeSeconds + FUZZ_STEP_TIME);
             character->SyncFromBody();
             if (MoveMan* network = character->GetMoveMan()) network->Update();
         }
         delete character;
     }
-    const std::string flyer = "MOVER { } " + std::string(reinterpret_cast<const char*>(data), size);
-    for (int which = 0; which < 2; ++which) {
-        GSFlyingMover* mover = which == 0 ? static_cast<GSFlyingMover*>(new GSPoliceHelicopter)
-                                          : static_cast<GSFlyingMover*>(new GSUFO);
-        if (!g_FuzzWorld->AddMover(mover)) abort();
-        ScriptReader reader;
-        reader.OpenBuffer(flyer.data(), static_cast<int>(flyer.size()), "fuzz.chr");
-        reader.NextToken();
-        mover->ReadScript(reader);
-        reader.CloseAll();
-        mover->Reset();
-        if (which == 0) static_cast<GSPoliceHelicopter*>(mover)->FollowPlayerTrailer();
-        if (which == 1) static_cast<GSUFO*>(mover)->StartAttack();
-        for (int step = 0; step < 4; ++step) {
-            mover->SyncFromBody();
-            mover->Update();
-        }
-        delete mover;
-    }
+    const std::string flyer = "MOVER { } " + input;
+    RunFlyer(new GSPoliceHelicopter, &GSPoliceHelicopter::FollowPlayerTrailer, flyer);
+    RunFlyer(new GSUFO, &GSUFO::StartAttack, flyer);
     if (g_FuzzWorld->GetMoverCount() != 0 || Chassis::GetRegisteredCount() != 0) abort();
     if (!Chassis::GetGlobalList().empty()) abort(); // a part was left behind
     return 0;
